An upload reply or a share-page reply that says code 0 but carries no usable path or URL is reported as a success with empty text. After such an upload, the share still asks for a page with an empty path. uploadImage and serverShareUrl also gather the user and time values and judge replies in separate copies, so a rule has to be kept in step twice.

Have both requests follow one set of rules. A code 0 reply whose path or URL is missing, empty or not text should end as (1, "") and be logged, and no share page should be requested after such an upload. Other answers stay as they are.

The two requests have the same structure. Each one takes a time pair from httpUnixTime, reads the stored user with "0" as the fallback, signs some of those values, calls post, and then decides what the reply means. That structure is written out twice, once in uploadImage and once in serverShareUrl, and the user fallback appears a third time in shareImageName.

The copies share a fault in how they judge a reply. Both treat codeIsZero as the whole test for success and then pass textOf of the wanted key to the completion. textOf gives "" when the key is missing or its value is not a string. That keeps a malformed reply from throwing, but it also lets such a reply through as a success with no content.

Take an upload reply of {"code": 0}. Today uploadImage logs an empty file_name and an empty file_relative_path, then calls completion(0, ""). If the upload was started by serverShareUrlCreateWithUploadImage, its callback sees code 0 and a live instance, so it calls serverShareUrl with an empty path. A second signed request goes out for a file that nobody has named, and the final answer depends on what the data server makes of it.

The share page has the same problem one step later. A reply of {"code": "0", "share_url": null} passes codeIsZero, textOf gives "", and the caller receives (0, ""). The documented meaning of code 0 there is a share URL. The game's main view starts shares through this chain, and it would probably go on to offer an empty link.

Under the new lines both examples end as (1, ""). For the upload, readAnswer finds no text under "file_relative_path" and returns code 1 with empty text. The chained callback then takes its else branch, so the caller gets (1, "") and no share-page request is made. For the share page, readAnswer finds no text under "share_url", and serverShareUrl calls completion(1, "").

I choose code 1 because an unreadable reply already maps to it in both functions, and a reply that omits the one value it exists to deliver is no more useful than one that cannot be parsed. Code -1 would be wrong, since it stands for the request's own transport failure, and here the server did answer. A new code would force callers to learn a case they have no separate action for.

The smallest repair would be an empty check in each reply callback. I decide against it because it leaves the success rule in two copies, which is how the same hole came to exist twice. A check only in the chained callback would be narrower still: it would stop the empty path there, but a direct call to uploadImage would still report (0, ""), and the share page would not be covered at all. Making textOf return an optional is another possibility, but textOf also reads "msg" and "file_name", where an empty string is a perfectly good result.

So readAnswer takes the optional reply and the key of the wanted text, and returns a code with its text. It has four outcomes: no reply gives (1, ""), a refusal gives 1 with the server's "msg", a code 0 reply without the wanted text gives (1, ""), and a full reply gives 0 with that text. The check is on result.empty(), so a missing key, a value that is not a string and an empty string are all covered by one condition.

The two functions do differ deliberately in one respect, and that has to survive. uploadImage hands the server's "msg" to its completion on a refusal, while serverShareUrl drops it. I keep readAnswer uniform and let serverShareUrl discard the text by calling completion(1, "") whenever the code is not 0. An upload reply of {"code": 1, "msg": "full"} therefore still gives (1, "full"), and the same reply to the share-page request still gives (1, "").

A reply such as {"code": 0, "msg": "ok"} needs a little care. Its "msg" describes a success, so passing it on with code 1 would show the user a failure that reads "ok". readAnswer leaves the text empty in that case. Since the caller can no longer tell this case from an unreadable reply, I write a log line naming the missing key, which is where someone investigating a misbehaving server would look. The existing log lines for file_name, file_relative_path and share_url keep their wording and are now written only for a usable success.

For the sending half, RequestStamp holds the user ID, the time and the time key, and its now function fills the two time values from one httpUnixTime call. The reason for taking both time values together is currently explained only in uploadImage, although serverShareUrl depends on it just as much, so that comment belongs on the struct. Each request still makes its own stamp when it is built. I do not carry one stamp across the chain, because an upload may take a while and the share page should be signed with a current time.

I leave the token out of RequestStamp. Only serverShareUrl uses it, and putting it in the struct would make each upload read the session token for nothing. The rule that the token is "" when the user ID is "0" stays beside the signature that relies on it. The order of the signed parts, the field names and the field order stay as they are in both requests, because the servers compute their own view of the signature from them.

Nothing in the class interface has to change: the helpers sit in the unnamed namespace, and post is called with the same arguments as before. The transport failure callbacks keep giving (-1, ""), and the chain still turns any failed upload into (1, ""). The one thing left to confirm is that no existing test server answers code 0 without a path or URL and expects it to pass; given the documented results, that is unlikely.

Tests should pin the new rule at each level. An upload answered with {"code": 0} should give (1, ""), and so should one whose file_relative_path is a number or an empty string. The chained call with such an upload should give (1, "") while the data server receives no request at all, which is the part most easily broken later. A share-page reply of code 0 without share_url should give (1, ""). Alongside these, a refused upload with a "msg" should still deliver that text, so that the shared reading does not quietly remove the difference between the two requests.

@@ -2,9 +2,10 @@
  * Uploads a share image and asks the data server for a page that shows it.
  * serverShareUrlCreateWithUploadImage chains the two requests: the relative path that uploadImage
  * hands its completion becomes the input of serverShareUrl. Both build their signed fields from
- * the settings, the stored user and a fresh time pair, then send them through post, which turns a
- * reply into a JSON object or nullopt. No request state is kept in the object; what a reply needs
- * travels in its callbacks.
+ * the settings and a RequestStamp of their own, then send them through post, which turns a reply
+ * into a JSON object or nullopt. readAnswer judges the outcome for both: only a reply that carries
+ * the path or the URL asked for is a success. No request state is kept in the object; what a reply
+ * needs travels in its callbacks.
  */
 #include "shell/AppUpload.h"
 
@@ -25,6 +26,25 @@
 
 ns::Data bytes(const std::string& text) { return ns::Data(text.begin(), text.end()); }
 
+// "0" stands for no user.
+std::string storedUserId() { return MUserData::manager()->userId().value_or("0"); }
+
+// The user and the time pair that one request is sent and signed with.
+struct RequestStamp {
+    std::string userId;
+    std::string time;
+    std::string timeKey;
+
+    // Both time values must come from one httpUnixTime call: time is sent as a field, while
+    // time_key goes only into the signature. Taking them from two calls could pair a time with
+    // another time's key.
+    static RequestStamp now()
+    {
+        ns::Value timePair = AppSetting::manager()->httpUnixTime();
+        return { storedUserId(), timePair["time"].get<std::string>(), timePair["time_key"].get<std::string>() };
+    }
+};
+
 // Accepts the number 0 and the text "0" alike. A reply without "code" counts as refused, so an
 // unexpected JSON object is never taken for success.
 bool codeIsZero(const ns::Value& reply)
@@ -42,6 +62,29 @@
     return reply.contains(key) && reply[key].is_string() ? reply[key].get<std::string>() : std::string();
 }
 
+// What a reply means to a completion: its code and its text.
+struct Answer {
+    int code;
+    std::string text;
+};
+
+// resultKey names the text that the request is made for. A reply that says 0 without that text
+// gives the caller nothing to use, so it counts as unreadable. Its "msg" is left out, as it would
+// describe a success.
+Answer readAnswer(const std::optional<ns::Value>& reply, const char* resultKey)
+{
+    if (!reply)
+        return { 1, "" };
+    if (!codeIsZero(*reply))
+        return { 1, textOf(*reply, "msg") };
+    std::string result = textOf(*reply, resultKey);
+    if (result.empty()) {
+        ns::log(std::string(" reply has code 0 but no ") + resultKey);
+        return { 1, "" };
+    }
+    return { 0, std::move(result) };
+}
+
 ns::SharedInstance<AppUpload> s_sharedAppUpload;
 
 }  // namespace
@@ -50,7 +93,7 @@
 
 std::string AppUpload::shareImageName()
 {
-    return "temp_iPhone_" + MUserData::manager()->userId().value_or("0") + ".jpg";
+    return "temp_iPhone_" + storedUserId() + ".jpg";
 }
 
 void AppUpload::post(const std::string& url, std::vector<Part> parts, const ns::Data* file, const std::string& fileName,
@@ -90,26 +133,21 @@
 {
     ns::requireMainThread();
     auto& settings = ns::Configuration::shared();
-    // Both values must come from one httpUnixTime call: time is sent as a field, while time_key
-    // goes only into the signature. Taking them from two calls could pair a time with another
-    // time's key.
-    ns::Value timePair = AppSetting::manager()->httpUnixTime();
-    std::string time = timePair["time"];
-    std::string timeKey = timePair["time_key"];
-    std::string key = AFUtils::signature({ time, fileCode, fileKind, timeKey, settings.string("upload.signingKey") });
-    std::vector<Part> parts = { { "time", time }, { "user_id", MUserData::manager()->userId().value_or("0") },
-        { "file_code", fileCode }, { "file_kind", fileKind }, { "key", key } };
+    RequestStamp stamp = RequestStamp::now();
+    std::string key = AFUtils::signature(
+        { stamp.time, fileCode, fileKind, stamp.timeKey, settings.string("upload.signingKey") });
+    std::vector<Part> parts = { { "time", stamp.time }, { "user_id", stamp.userId }, { "file_code", fileCode },
+        { "file_kind", fileKind }, { "key", key } };
     post(settings.string("upload.baseUrl") + "/fileUpload.php", std::move(parts), &jpeg, fileName,
         [completion](std::optional<ns::Value> reply) {
-            if (!reply)
-                return completion(1, "");
-            // Of the refusals only this one carries text: {"code": 1, "msg": "full"} gives (1,
-            // "full"), while an unreadable reply gives (1, "").
-            if (!codeIsZero(*reply))
-                return completion(1, textOf(*reply, "msg"));
-            ns::log(" file_name = " + textOf(*reply, "file_name"));
-            ns::log(" file_relative_path = " + textOf(*reply, "file_relative_path"));
-            completion(0, textOf(*reply, "file_relative_path"));
+            Answer answer = readAnswer(reply, "file_relative_path");
+            if (answer.code == 0) {
+                ns::log(" file_name = " + textOf(*reply, "file_name"));
+                ns::log(" file_relative_path = " + answer.text);
+            }
+            // The server's own refusal keeps its text: {"code": 1, "msg": "full"} gives (1,
+            // "full"), while a reply that is unreadable or lacks the path gives (1, "").
+            completion(answer.code, answer.text);
         },
         [completion] { completion(-1, ""); });
 }
@@ -124,6 +162,7 @@
     uploadImage(jpeg, "image", "share", shareImageName(), [weak, text, completion](int code, const std::string& path) {
         // Any failed upload, a transport failure too, is a failed upload:
         // only the share-page request's own transport failure gives -1.
+        // A reply without a path has failed as well, so path is not empty when code is 0.
         auto self = weak.lock();
         if (code == 0 && self)
             self->serverShareUrl(path, text, completion);
@@ -136,27 +175,23 @@
 {
     ns::requireMainThread();
     auto& settings = ns::Configuration::shared();
-    ns::Value timePair = AppSetting::manager()->httpUnixTime();
-    std::string time = timePair["time"];
-    std::string timeKey = timePair["time_key"];
-    std::string userId = MUserData::manager()->userId().value_or("0");
+    RequestStamp stamp = RequestStamp::now();
     // Without a stored user the token is sent and signed as "", even if one is still stored. The
     // same string must go into both the signature and the fields.
-    std::string token = userId == "0" ? "" : MUserData::manager()->userToken().value_or("");
-    std::string key = AFUtils::signature({ token, timeKey, settings.string("community.signingKey") });
-    std::vector<Part> parts = { { "user_id", userId }, { "text", text }, { "file_code", "share" },
-        { "file_kind", "image" }, { "file_relative_path", relativePath }, { "token", token }, { "time", time },
-        { "key", key } };
+    std::string token = stamp.userId == "0" ? "" : MUserData::manager()->userToken().value_or("");
+    std::string key = AFUtils::signature({ token, stamp.timeKey, settings.string("community.signingKey") });
+    std::vector<Part> parts = { { "user_id", stamp.userId }, { "text", text }, { "file_code", "share" },
+        { "file_kind", "image" }, { "file_relative_path", relativePath }, { "token", token },
+        { "time", stamp.time }, { "key", key } };
     post(settings.string("dataServer.baseUrl") + "/society/share/gkline_create.php", std::move(parts), nullptr, "",
         [completion](std::optional<ns::Value> reply) {
-            // Unlike in uploadImage, the server's "msg" is dropped: an unreadable reply and a
-            // refusal look the same to the caller.
-            if (reply && codeIsZero(*reply)) {
-                ns::log(" server share_url = " + textOf(*reply, "share_url"));
-                completion(0, textOf(*reply, "share_url"));
-            } else {
-                completion(1, "");
-            }
+            Answer answer = readAnswer(reply, "share_url");
+            // Unlike in uploadImage, the server's "msg" is dropped: an unreadable reply, one
+            // without a URL and a refusal look the same to the caller.
+            if (answer.code != 0)
+                return completion(1, "");
+            ns::log(" server share_url = " + answer.text);
+            completion(0, answer.text);
         },
         [completion] { completion(-1, ""); });
 }
